When a run of the memory benchmark fails, the only output is `corvina_memory: run N did not come through`. That doesn't say whether the wide or the empty disk was in use, or whether the disk was refused, Corvina failed to start, a window stayed away, the playlist fell short or the peak was unreadable. Anyone using the tool has to guess.

Make the failure text name the disk and the step that failed, with the head unit's own reason when it refuses a disk. The benchmark should stop at the first failing half of a run. Exit code 2 and successful measurements stay as they are.

The failure text in `main` is built from one number, `i + 1`. `Run` answers an empty optional for several different reasons: `Insert` failed, the process did not start, `done` ended up false, or `peak` is 0. By the time `main` tests `!w || !e`, the reason is gone. Even the half of the run is lost, because the wide and the empty result share one condition and one message.

The order of the calls in `main` matters too. The empty run starts before anyone looks at `w`, so a failed wide run is followed by a whole empty run whose result is thrown away. On the first pass that run is handed `listing` at its initial value of 5 as its wait. If `Run` kept a reason in the object, the second call would also overwrite the reason left by the first. So `e` is only measured when `w` has a value, and otherwise it is `std::nullopt`. The existing condition still catches both cases, and `w` itself tells which disk to name.

I keep the reason as a string member of `HeadUnit` with a small accessor, and leave the return type of `Run` alone. Returning a result-or-error type would change every return and the way `main` reads `first` and `second`, for a text that matters only on failure. Printing from inside `Run` is the other option, but `Run` does not know the run number, so the message would be split between two places. The accessor's comment says that the text is of use only when `Run` answered nothing, since a successful run leaves the text of its last step behind.

Inside `Run` the text is set before each step is tried. The steps cannot simply return when they fail, because the process still has to be closed and waited for after `done` turns false. Setting the text first means that whichever step leaves `done` false is also the one described. For that to work, the second poll has to sit under `if (done)`. With the present `done && Poll(...)` shape, the text for the audio player would be assigned even when Corvina's own window had never appeared. The polls themselves keep their conditions and their time limits.

The final check splits in two. If `done` is false, the step's text must survive, even if `peak` is 0 as well, which is likely when the process has already died. Only when all steps succeeded and `peak` is still 0 does the text say that the peak memory could not be read.

`Insert` has more to offer than a fixed phrase. `UsbInsert` and `UsbRemove` answer an optional `ControlStatus` that carries a `message`, and they answer nothing when the server has gone. Today both cases collapse into `false`. A small helper turns the optional into text: the server's message when there is a status, otherwise a phrase saying that no answer came. Removal and insertion get different lead-ins, because a failed removal concerns the disk from the previous run, not the one about to be measured.

Take a first run in which the head unit refuses the wide disk. The present lines print `corvina_memory: run 1 did not come through`, after trying the empty disk as well. The new lines print `corvina_memory: run 1 did not come through with the wide disk: the head unit did not take the disk: ` followed by the server's message, and the empty run is not started. If instead the audio player never comes up during the empty half of run 2, the present text only says run 2, while the new one ends in `with the empty disk: the audio player did not appear within 20 s of taps`.

A check should pin down three things: a refused wide disk is reported as the wide disk with the server's words, a missing Corvina window is not reported as a missing player, and the exit code is still 2. Successful runs need no new check, since the order of measurement and the assignment to `listing` stay the same. Any script that matches the old failure line as a whole would notice the longer text, but its opening words are unchanged.

@@ -94,6 +94,8 @@
     HeadUnit& operator=(const HeadUnit&) = delete;
 
     bool Ready() const { return control_.has_value(); }
+    // What stopped the last run; of use only when Run answered nothing.
+    const std::string& Failure() const { return failure_; }
 
     // One run: the peak in KiB and the seconds the listing took, or nothing when a step failed.
     std::optional<std::pair<long, double>> Run(bool wide, double waitSeconds) {
@@ -104,20 +106,27 @@
         stdfs::remove(root_->HostOf("\\Windows\\PlayList.lst"), ignored);
         const pid_t pid = testing_support::SpawnQuiet({root_->Host() + "/Programs/Corvina.exe"});
         if (pid == 0) {
-            return std::nullopt;
-        }
+            failure_ = "Corvina could not be started";
+            return std::nullopt;
+        }
+        // Each step's text is set before the step, so that the one that fails leaves its own.
+        failure_ = "Corvina's window did not appear within 20 s";
         bool done = Poll([&] { return Visible(u"CORVINA"); }, 20000);
         // Taps during Corvina's start-up are ignored by design: tap until the player comes.
-        done = done && Poll(
-                           [&] {
-                               Tap(kAudioX, kAudioY);
-                               return Visible(u"LUMBRA");
-                           },
-                           20000);
+        if (done) {
+            failure_ = "the audio player did not appear within 20 s of taps";
+            done = Poll(
+                [&] {
+                    Tap(kAudioX, kAudioY);
+                    return Visible(u"LUMBRA");
+                },
+                20000);
+        }
         const auto begin = Clock::now();
         if (done && wide) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             Tap(kRowX, RowY(1)); // \Wide, after \Full
+            failure_ = "\\Windows\\PlayList.lst did not reach its 20,000 records in time";
             done = Poll(
                 [&] {
                     Tap(kRowX, RowY(0));
@@ -137,13 +146,22 @@
             waitpid(pid, nullptr, 0);
         }
         Poll([&] { return !Visible(u"CORVINA") && !Visible(u"LUMBRA"); }, 10000);
-        if (!done || peak == 0) {
+        if (!done) {
+            return std::nullopt;
+        }
+        if (peak == 0) {
+            failure_ = "Corvina's peak memory could not be read";
             return std::nullopt;
         }
         return std::make_pair(peak, seconds);
     }
 
 private:
+    // Why a request failed: the server's own words, when it answered.
+    static std::string Reason(const std::optional<headunit::ControlStatus>& status) {
+        return status ? status->message : std::string("no answer from the head unit");
+    }
+
     bool Insert(const std::string& disk) {
         if (inserted_ == disk) {
             return true;
@@ -151,12 +169,14 @@
         if (!inserted_.empty()) {
             const auto removed = control_->UsbRemove();
             if (!removed || !removed->ok) {
+                failure_ = "the previous disk could not be removed: " + Reason(removed);
                 return false;
             }
         }
         inserted_.clear();
         const auto answer = control_->UsbInsert(disk);
         if (!answer || !answer->ok) {
+            failure_ = "the head unit did not take the disk: " + Reason(answer);
             return false;
         }
         inserted_ = disk;
@@ -179,6 +199,7 @@
     std::string wideDisk_;
     std::string emptyDisk_;
     std::string inserted_;
+    std::string failure_;
     pid_t server_ = 0;
     std::optional<headunit::ControlClient> control_;
 };
@@ -207,9 +228,11 @@
     double listing = 5;
     for (int i = 0; i < runs; ++i) {
         const auto w = unit.Run(true, 0);
-        const auto e = unit.Run(false, listing);
+        // Not after a failed wide run: its reason would be overwritten.
+        const auto e = w ? unit.Run(false, listing) : std::nullopt;
         if (!w || !e) {
-            std::fprintf(stderr, "corvina_memory: run %d did not come through\n", i + 1);
+            std::fprintf(stderr, "corvina_memory: run %d did not come through with the %s disk: %s\n",
+                         i + 1, w ? "empty" : "wide", unit.Failure().c_str());
             return 2;
         }
         listing = w->second;
